A song header line whose key part has spaces after its commas, such as "1, +, G, 24, 96, 3/4", is treated as having no key, although "1,+,G,24,96,3/4" gives G major. The tempo field of the same line already tolerates spaces, so one line is half accepted, and the user is told that the key is not understood when only the spacing differs. Please have the key recognised when spaces surround its fields. Lines that find a key today must keep that key, and a key part with a missing, extra or different field must still count as unknown.

ParseSongHeader takes everything before the third comma from the end as head and compares it with the first kKeyCount entries of KeyAccidentalTable() in turn, using plain string equality. The first equal entry gives keyCode, and without one keyCode stays empty. Equality covers every character, so one space anywhere in the key part is enough to lose the key. WholeNumber, which reads the tempo, calls TrimBlanks before it looks at the digits. The two halves of one line therefore follow different rules about spacing, and nothing in the format suggests that this is intended.

For "1,+,G,24,96,3/4" head is "1,+,G", which equals its table entry, so the key is found. For "1, +, G, 24, 96, 3/4" head is "1, +, G", no entry equals it, and keyCode is std::nullopt. The same happens with "1,+,G ,24,96,3/4", where head ends in a space. The song is in G major in all three lines. An empty keyCode is what the text in kKeyNotUnderstoodText exists for, and that text advises transposing or converting the song, which is misleading when the only difference is spacing.

I want the comparison to work on fields rather than on the whole text. A helper, SameKeySignature, takes two key texts, finds the next comma in each, trims both fields with TrimBlanks and compares them. It then moves both texts past their commas and repeats. With "1, +, G" against "1,+,G" the pairs are "1" and "1", "+" and "+", then "G" and "G", and both texts run out of commas together, so they match. Trimming both sides also means that a table entry containing a space would not need special treatment.

The simpler alternative is to remove every space from head and compare the result with the table. That would also join characters inside a field, so "1,+,D b" would turn into "1,+,Db". I prefer to ignore blanks only around a field, which is the allowance WholeNumber makes for the tempo. Calling TrimBlanks once on the whole head is not enough either, because it leaves the spaces after the inner commas in place. EqualsNoCase is available as well, but letter case is a separate question, and I have no reason to loosen it here.

The end of the comparison needs care. If one text has no further comma while the other still has one, their field counts differ, and the result must be false even though all fields so far agree. Head "1,+" against "1,+,G" is such a case: "1" and "+" agree, then head is finished and the entry is not. Returning whether both texts ended at the same field handles this in both directions. An empty field trims to an empty view and only matches another field that is empty or all blanks.

Lines that find a key today must keep the same code. A single tolerant pass would probably do that, but it would rest on no two table entries differing merely in blanks. I would rather not depend on that, so FindKeyCode first runs the exact comparison over the kKeyCount codes, as now, and only tries the tolerant one when no entry is equal. The second pass can then only turn an empty keyCode into a filled one. The table is small, so a second walk over it costs nothing that matters.

ParseSongHeader then assigns the result of FindKeyCode to header.keyCode, and both are std::optional<int>, so an unknown key stays std::nullopt. The comment that demands an exact match becomes false and has to change, and the description at the top of the file should mention the blanks. The tempo and time signature texts are documented as kept as written, so I leave them alone, and a caption built from a spaced line shows those spaces. Whether later steps that read Notes.aco themselves accept a spaced key part still has to be checked.

A test should pin that "1, +, G, 24, 96, 3/4" and "1,+,G ,24,96,3/4" give the same keyCode as "1,+,G,24,96,3/4". It should also pin the refusals: "1,+,24,96,3/4", whose head is "1,+", and "1, +, G, G, 24, 96, 3/4", whose head has a fourth field, both leave keyCode empty. A space inside a field, as in "5,-,D b,24,96,3/4", should have no key either, because that marks the limit of the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Reads the song's first line from its end: the last field is the time signature, the one before
- * it the tempo, and the text before the third comma from the end is matched against the key table.
- * Each missing comma stops the parse early and leaves the later fields at their defaults.
+ * it the tempo, and the text before the third comma from the end is matched against the key table,
+ * where blanks around its fields do not count. Each missing comma stops the parse early and leaves
+ * the later fields at their defaults.
  */
 #include "frontend/core/song_header.h"
 
@@ -27,6 +28,22 @@
     return line;
 }
 
+// Whether two key signature texts such as "1,+,G" have the same fields in the same order. Blanks
+// around a field are ignored, blanks inside one are not.
+bool SameKeySignature(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::size_t commaA = a.find(',');
+        const std::size_t commaB = b.find(',');
+        if (TrimBlanks(a.substr(0, commaA)) != TrimBlanks(b.substr(0, commaB))) return false;
+        const bool lastA = commaA == std::string_view::npos;
+        const bool lastB = commaB == std::string_view::npos;
+        // When only one text ends here, the other has more fields.
+        if (lastA || lastB) return lastA == lastB;
+        a.remove_prefix(commaA + 1);
+        b.remove_prefix(commaB + 1);
+    }
+}
+
 // A whole number in the range of the front end's 16-bit integers, blanks around it allowed.
 std::optional<int> WholeNumber(std::string_view text) {
     text = TrimBlanks(text);
@@ -40,6 +57,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The key code whose table entry `head` names. An entry that equals `head` exactly wins over one
+// that differs from it in blanks.
+std::optional<int> FindKeyCode(std::string_view head) {
+    const auto& table = KeyAccidentalTable();
+    for (int code = 0; code < kKeyCount; ++code) {
+        if (head == table[code]) return code;
+    }
+    for (int code = 0; code < kKeyCount; ++code) {
+        if (SameKeySignature(head, table[code])) return code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,15 +91,9 @@
     if (tempoStart == 0) return header;
     const std::size_t countStart = line.rfind(',', tempoStart - 1);
     if (countStart == std::string_view::npos) return header;
-    // For "1,+,G,24,96,3/4" the head is "1,+,G", which must equal a table entry exactly; with no
-    // match, keyCode stays empty.
-    const std::string_view head = line.substr(0, countStart);
-    for (int code = 0; code < kKeyCount; ++code) {
-        if (head == KeyAccidentalTable()[code]) {
-            header.keyCode = code;
-            break;
-        }
-    }
+    // For "1,+,G,24,96,3/4" the head is "1,+,G", and "1, +, G" names the same key; with no match,
+    // keyCode stays empty.
+    header.keyCode = FindKeyCode(line.substr(0, countStart));
     return header;
 }
 
